A private file that `MakePrivateFile` reports as made can still vanish if the machine loses power soon afterwards. Its content is synced, but the folder entry that names it is not, and neither are the entries of folders made on the way. A key that has already been handed out may then be gone after a restart.

When the call returns `Made`, the new file's name and the names of any folders it made should have been synced too, as far as the system permits. A folder that cannot be synced must not turn a successful make into a failure.

`MakePrivateFile` writes the content to a `mkstemp` file beside the target, syncs that file and hard-links it into place. The sync covers the file's content and inode. The link is a change to the folder, and POSIX does not promise that syncing a file also writes the folder entry that refers to it. Here the order makes this plain: the link is created after the file's sync, and the function returns `PrivateMake::Made` as soon as `linked` is 0 and the temporary name is unlinked.

The same gap exists one level up. `MakeFolders` calls `mkdir` for each part of the path and moves on, so a new folder's own name may also exist only in memory. Syncing the last folder alone would not be enough, because a durable entry inside `/a/b` is of little use if the entry for `b` in `/a` is lost. This matters because the remote control code stores its key through this call. If the name disappears after a power cut, the program would probably find no key and make another, and whoever holds the first one would be locked out.

So I want two small helpers. `FolderOf` returns the folder that holds a name, and `SyncFolder` opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` on it and closes it. `MakeFolders` calls `SyncFolder(FolderOf(part))` only when `mkdir` returned 0, since a folder that already existed has gained no new name. `MakePrivateFile` syncs `folder` once the link has succeeded. By then the temporary name has been unlinked, so one sync covers both the new name and the removal of the old one.

The main decision is what to do when the folder sync fails. Returning `Failed` would be misleading: the file is already in place under its final name, and a second call would answer `Exists`. Unlinking it again would throw away a complete, usable file. There are also ordinary reasons for failure. A folder with write and search permission but no read permission accepts the new file and yet cannot be opened with `O_RDONLY`, and some file systems do not support `fsync` on a folder. Those cases return `Made` today and have to keep doing so, so `SyncFolder` returns nothing and the code comment explains why.

Take `/a/b/key` with `makeFolders` true, where `/a` exists and `/a/b` does not. At present `mkdir` on `/a` fails with `EEXIST` and is passed over, `mkdir` on `/a/b` succeeds, the link is made and the result is `Made`, with neither folder synced. With the new code, `/a` is synced right after `/a/b` is made, and `/a/b` is synced after the link. The result is still `Made`. For a plain `key`, `FolderOf` gives `.`, no folder is made, and the current folder is synced after the link.

`MakePrivateFile` already works out the parent folder inline, with `.` for a path without a slash and `/` for a name directly under the root. `MakeFolders` now needs the same rule, so I move it into `FolderOf` instead of writing it twice. The condition for making folders then compares `folder` with `.` and `/`. This differs slightly for `./key`: today `MakeFolders` is called with `.` and its `mkdir` fails harmlessly with `EEXIST`, whereas now the call is skipped. The outcome is the same.

The error handling in `MakeFolders` needs care, because `Reason()` reads `errno` by default. The sync belongs in the branch where `mkdir` succeeded, and the check against `EEXIST` follows directly in the other branch, so no call comes between the failing `mkdir` and the message. The opening comment of the file lists the steps of `MakePrivateFile`, so it should mention the folder sync as well.

An ordinary unit test cannot show durability, since that would need a simulated power loss. What tests can pin down is that results stay as they are: `Made` for a path with missing folders and for a bare name, and `Exists` when something is already there. A useful extra case is a folder of mode 0300, where a user other than root should still get `Made`. The cost is one extra `fsync` for the file and one for each folder made, which is acceptable for a file that is probably written once.

@@ -3,8 +3,9 @@
  * lstat, opens it without following links, and compares the open file's device and inode with the
  * first look before reading through ReadUpTo. MakePrivateFile writes the whole content to a
  * mkstemp file beside the target, forces it to 0600, syncs it, and hard-links it into place, so an
- * existing file is never overwritten. ReadSecretFile is the looser reader: it follows links but
- * still refuses anything that is not a regular file.
+ * existing file is never overwritten. It then syncs the folder, and the parent of each folder it
+ * made, so that the names last as well as the content. ReadSecretFile is the looser reader: it
+ * follows links but still refuses anything that is not a regular file.
  */
 #include "platform/key_file.h"
 
@@ -70,13 +71,35 @@
     return true;
 }
 
+// The folder that holds the name at path: "key" gives ".", "/key" gives "/", and "/a/b/key" gives
+// "/a/b".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings the names in a folder to the disk; syncing a file promises that only for its content.
+// A failure is not reported: the names are already in place for every reader, and some folders
+// may be written to but not opened for reading, or lie on a file system that cannot sync them.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 bool MakeFolders(const std::string& folder, std::string& error) {
     // The search starts at index 1 so that a leading '/' is not treated as an empty first part.
     // For "/a/b" this makes "/a" and then "/a/b"; for "a/b" it makes "a" and then "a/b". Folders
-    // that already exist are passed over.
+    // that already exist are passed over; the name of a new one is synced in its parent.
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(part.c_str(), 0700) == 0) {
+            SyncFolder(FolderOf(part));
+        } else if (errno != EEXIST) {
             error = "cannot make " + part + ": " + Reason();
             return false;
         }
@@ -132,11 +155,9 @@
 
 PrivateMake MakePrivateFile(const std::string& path, const std::string& content, bool makeFolders,
                             std::string& error) {
-    const size_t slash = path.rfind('/');
-    // "key" gives ".", "/key" gives "/", and "/a/b/key" gives "/a/b". Folders are made only in the
-    // last case, because a root or current folder needs no making.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (makeFolders && slash != std::string::npos && slash > 0 && !MakeFolders(folder, error))
+    const std::string folder = FolderOf(path);
+    // A root or current folder needs no making.
+    if (makeFolders && folder != "." && folder != "/" && !MakeFolders(folder, error))
         return PrivateMake::Failed;
     std::string temporary = path + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
@@ -173,8 +194,12 @@
     // the link worked, so only the final name remains.
     const int linkError = errno;
     unlink(temporary.c_str());
-    if (linked == 0)
+    if (linked == 0) {
+        // The link came after the sync of the file, so the new name needs a sync of its own. The
+        // same one covers the removal of the temporary name.
+        SyncFolder(folder);
         return PrivateMake::Made;
+    }
     if (linkError == EEXIST)
         return PrivateMake::Exists;
     error = "cannot make " + path + ": " + Reason(linkError);
